The test of failed launch fetches runs its seven cases in one loop, so the first launch that does not settle hides the cases after it. Several failures are missing: a server that accepts the request and stays silent, a certificate issued for another host name, a redirect status, and a truncated JSON answer. A failed fetch after an attribution change is not tested either. Please have each launch failure run and report under its own name, add the missing ones, check that a peer refused before the exchange records no request, and cover failure and recovery after an attribution change.

The failure test holds a local array of seven cases and walks it in a `for` loop. Each pass builds a second environment called `local`, a second log capture, sets the options, writes a cache file, launches, and checks that the value in force is the cached "7,8". The checks themselves are sound. The weaknesses are the loop around them and the cases that the array leaves out.

The loop's first check is `ASSERT_TRUE(::LaunchAndSettle(local)) << c.what`. A failed `ASSERT_TRUE` returns from the test body, so if the launch does not settle for "server error", the first entry, the remaining six never run. The output names that one case and says nothing about the others. These are independent situations, and a maintainer wants to know at once whether one of them is broken or all of them are.

The most important missing case is a server that takes the request and never answers. The loopback server already supports it through the `hang` field of its response, and the HTTP client has a separate timeout error that its log description introduces with the word "timeout". No entry sets `hang`. Adding one to the present array would also be awkward, because `Use` always sets `requestTimeoutSeconds` to `RoomSeconds`, which is 60, so that single case would take a minute of real time.

I therefore want the time-out to be a parameter of `Use` that defaults to `RoomSeconds`, with a short constant of 1 second for the silent peer. A short time-out normally makes a test fragile on a busy machine, but here it does not. The exchange can only end by running out of time, and if the second runs out during the TLS handshake instead, that is still a timeout. Cases in which an answer is expected keep the 60 seconds.

The comment in the launch helper says that both module limits are twice the request's time-out of 60. With a time-out of 1 second that sentence is no longer exact, so it has to say "at least twice". The limits themselves stay at `RoomSeconds * 2`, which is enough in both situations.

For the separate reporting I choose GoogleTest's value-parameterized tests. Replacing `ASSERT_TRUE` with an expectation and `continue` would let the loop go on, but all cases would still share one test name and could not be run singly. A hand-written test per case would repeat the same ten or so lines of set-up and checks. With `TEST_P`, each entry gets its own fixture, so the fixture's `env` and `log` serve directly and the inner `local` and `caseLog` are no longer needed.

The old array stores finished addresses and certificate paths, which it can do only because the server exists before the array does. Parameters are created before any test body runs, so they cannot hold a port number. I describe the peer by an enum instead, and the test body derives the address and the `caFile` from it. That also makes the intent of each entry readable: the peer is trusted, signed by an unknown authority, certified for another host name, absent, or spoken to over plain http.

For the host name case I can give the server a certificate valid for `DNS:localhost` only. The client is given the address 127.0.0.1, so the authority is trusted and the name alone is wrong. The header of the HTTP client states that peer and host verification are always on, so this should end as the same "TLS failure" that the unknown authority produces. In the present array, the unknown authority is the only certificate problem covered.

The redirect case answers status 302 with the same usable body that a good answer carries. The client's `ok()` accepts only 200 to 299, so the warning should read "HTTP 302" and the body must be ignored. If the body were used by mistake, `CharacterUnlockDistance` would read "150,300" instead of "7,8", so the existing value check catches it. The truncated case sends the good body without its final bracket. That is no longer valid JSON, so it should be refused with "cannot be used", as "<html>" is today.

When the peer is anything but trusted, the test can also check that the server recorded no request. The signed headers should not be sent until the certificate has been accepted, and the plain http address should be refused before a connection is made. I do not add a matching count for the silent server, because on a slow machine the second may run out before the request arrives, and a check on that would bring back the fragility I want to avoid.

Here is how two inputs behave. For status 500 with body "oops", the present loop and the new test both expect "Fetch KO", a warning with "HTTP 500", the value "7,8" and an unchanged cache file; the difference is that the result now has its own name, ending in `ServerError`. For a response with `hang` set, the present lines have no case and would allow 60 seconds, while the new test allows 1 second and expects a warning containing "timeout" with the same fallback to "7,8".

The attribution test checks only fetches that succeed: `fetched` is compared with a single `true`. The event carries a bool, so a failed fetch should deliver `false`. I want a test that launches on a good answer, switches the server to status 500, changes the attribution, and expects `false`, the value still "150,300" and the cache text unchanged. Then the server recovers, the attribution changes again, and the results should read false, then true. The value should hold whether or not the cache is applied again, because the launch's answer is probably what the cache contains.

Both attribution tests need the same subscription and the same wait, so I put these into a fixture derived from `HttpsFixture`. The subscription must still begin only after the launch has settled, and the vector must be declared before the subscription that appends to it, so that the subscription ends first. The wait compares the number of results before and after the change. That replaces the two conditions in the present test, not empty and size equal to 2, without weakening either of them.

Two details of the framework matter. Parameter names may contain only letters and digits, so the old descriptions with spaces become names such as `NothingListening`. GoogleTest also prints parameters, and for a plain struct it falls back to raw bytes, so a small `PrintTo` that writes the name keeps the output readable. Anyone who filters on `EveryFailedExchangeFallsBackToTheCache` has to use the new test name, but no check from the old loop is given up.

@@ -77,6 +77,9 @@
 constexpr double RoomSeconds = 60;
 // An upper bound only; waiting stops as soon as the condition holds.
 constexpr int RoomFrames = 6000;
+// The time-out for a peer that never answers. It can be short even on a busy machine: running out of time
+// during the handshake is the same failure.
+constexpr double SilentPeerSeconds = 1;
 
 // Launches and steps frames until the remote configuration has settled; false means it did not
 // within the frame limit. The run options must be set beforehand, as the launch reads them for its
@@ -84,7 +87,7 @@
 bool LaunchAndSettle(SdkTestEnvironment& env) {
   auto& driver = env.Launch();
   // Set after Launch, on the modules of this launch, and before its first frame. At 120 seconds
-  // both limits are twice the request's own time-out of 60, so a slow exchange ends as a request
+  // both limits are at least twice the request's own time-out, so a slow exchange ends as a request
   // failure and not as a module giving up.
   OVRemoteConfigManager::Instance()->SetMaxInitTime(RoomSeconds * 2);
   OVKVRemoteConfig::Instance()->SetMaxInitTime(RoomSeconds * 2);
@@ -96,18 +99,58 @@
   LogCapture log;
   // Sets the options for launches that follow. Without a key argument the test key is used;
   // nullopt means that none is set.
-  void Use(const std::string& baseUrl, const std::string& caFile, std::optional<std::string> key = SigningKey) {
+  // Only a peer that never answers calls for a shorter time-out.
+  void Use(const std::string& baseUrl, const std::string& caFile, std::optional<std::string> key = SigningKey,
+           double timeoutSeconds = RoomSeconds) {
     OVRunOptions options;
     options.remoteConfigUrl = baseUrl;
     options.caFile = caFile;
     options.signingKey = std::move(key);
-    options.requestTimeoutSeconds = RoomSeconds;
+    options.requestTimeoutSeconds = timeoutSeconds;
     OrvaneSDK::SetRunOptions(options);
   }
   // The qualifier is needed: the member hides the free function of the same name, and an
   // unqualified call would not find it.
   bool LaunchAndSettle() { return ::LaunchAndSettle(env); }
 };
+
+// For attribution changes that follow a settled launch.
+struct AttributionFixture : HttpsFixture {
+  // Whether each fetch after a change succeeded. Declared before the subscription that appends to it, so the
+  // subscription ends first.
+  std::vector<bool> fetched;
+  Engine::ScopedSubscription<bool> onFetched;
+
+  // Subscribes once the launch has settled, so the launch's own fetch is not among the results.
+  bool LaunchThenListen() {
+    if (!LaunchAndSettle()) return false;
+    onFetched = Engine::ScopedSubscription<bool>(OVKVRemoteConfigNetworkAttribution::OnDataFetched,
+                                                 [this](bool ok) { fetched.push_back(ok); });
+    return true;
+  }
+  // Raises the change and steps frames until its fetch has ended, well or badly.
+  bool ChangeAttribution(const OVAttributionData& data) {
+    const std::size_t before = fetched.size();
+    OVAttributionManager::onAttributionChanged.Raise(data);
+    return env.driver().FramesUntil([&] { return fetched.size() > before; }, RoomFrames);
+  }
+};
+
+// What the client finds at the address it is given.
+enum class Peer { Trusted, UnknownAuthority, OtherHostName, Absent, PlainHttp };
+
+// A launch exchange in which one thing is wrong.
+struct FailedExchange {
+  const char* name; // ends the test's name, so letters and digits only
+  Peer peer;
+  LoopbackHttpsServer::Response response;
+  const char* logged; // part of the warning
+};
+
+// Without this, a failing test would print the bytes of the structure.
+void PrintTo(const FailedExchange& c, std::ostream* out) { *out << c.name; }
+
+struct FailedExchangeFixture : HttpsFixture, ::testing::WithParamInterface<FailedExchange> {};
 
 } // namespace
 
@@ -166,62 +209,60 @@
   }
 }
 
-TEST_F(HttpsFixture, EveryFailedExchangeFallsBackToTheCache) {
-  LoopbackHttpsServer server;
+TEST_P(FailedExchangeFixture, FallsBackToTheCache) {
+  const FailedExchange& c = GetParam();
+  LoopbackHttpsServer::Options options;
+  // The client connects to 127.0.0.1, which a certificate for this name alone does not cover.
+  if (c.peer == Peer::OtherHostName) options.subjectAltNames = "DNS:localhost";
+  LoopbackHttpsServer server(options);
+  ASSERT_TRUE(server.running());
+  server.Respond(c.response);
   // "7,8" occurs in no answer below, so reading it back proves that the cache was applied.
   const std::string cache = R"({"base":{"type":"CONFIG","name":"base","params":{"CharacterUnlockDistance":"7,8"}}})";
-  struct Case {
-    const char* what;
-    LoopbackHttpsServer::Response response;
-    std::string baseUrl;
-    std::string caFile;
-    const char* logged;
-  };
-  const std::string good = server.BaseUrl() + "/v1/abtests/";
-  // Each case breaks one thing. The large body is two brackets around 2 MiB of spaces, 2097154
-  // bytes of valid JSON, so only its size can be the reason to refuse it; the plain http case uses
-  // the port of the running server, so it does not fail for want of a listener.
-  const Case cases[] = {
-      {"server error", {500, "oops"}, good, server.caFile(), "HTTP 500"},
-      {"not found", {404, "[]"}, good, server.caFile(), "HTTP 404"},
-      {"certificate from an unknown authority", {200, Body}, good, "", "TLS failure"},
-      {"nothing listening",
-       {200, Body},
-       "https://127.0.0.1:" + std::to_string(QuilloTest::UnusedLoopbackPort()) + "/v1/abtests/",
-       "",
-       "cannot connect"},
-      {"plain http",
-       {200, Body},
-       "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/abtests/",
-       server.caFile(),
-       "invalid request"},
-      {"body over the limit",
-       {200, "[" + std::string(2 * 1024 * 1024, ' ') + "]"},
-       good,
-       server.caFile(),
-       "response too large"},
-      {"not JSON", {200, "<html>"}, good, server.caFile(), "cannot be used"},
-  };
-  for (const Case& c : cases) {
-    // A new environment for each case keeps the cache and the preferences of one from reaching the
-    // next.
-    SdkTestEnvironment local;
-    LogCapture caseLog;
-    server.Respond(c.response);
-    Use(c.baseUrl, c.caFile);
-    // Must be in place before the launch, whose failed fetch falls back to it.
-    local.WriteDataFile("remoteConfig.json", cache);
-    ASSERT_TRUE(::LaunchAndSettle(local)) << c.what;
-    EXPECT_TRUE(caseLog.Contains("Fetch KO")) << c.what;
-    EXPECT_TRUE(caseLog.Contains(c.logged, "warning")) << c.what << "\n" << caseLog.All();
-    // Settled and initialized are different things: the manager has completed, yet reports that it
-    // has no fresh answer.
-    EXPECT_FALSE(OVRemoteConfigManager::Instance()->IsInitialized()) << c.what;
-    EXPECT_EQ(OVRemoteConfig::GetStringValue("CharacterUnlockDistance"), "7,8") << c.what;
-    // Compared as text, so even rewriting the same content in another layout would fail.
-    EXPECT_EQ(local.ReadDataFile("remoteConfig.json"), cache) << c.what;
-  }
-}
+  std::string host = server.BaseUrl();
+  if (c.peer == Peer::Absent) host = "https://127.0.0.1:" + std::to_string(QuilloTest::UnusedLoopbackPort());
+  // The port of the running server, so this does not fail for want of a listener.
+  if (c.peer == Peer::PlainHttp) host = "http://127.0.0.1:" + std::to_string(server.port());
+  Use(host + "/v1/abtests/", c.peer == Peer::UnknownAuthority ? "" : server.caFile(), SigningKey,
+      c.response.hang ? SilentPeerSeconds : RoomSeconds);
+  // Must be in place before the launch, whose failed fetch falls back to it.
+  env.WriteDataFile("remoteConfig.json", cache);
+  ASSERT_TRUE(LaunchAndSettle()) << log.All();
+  EXPECT_TRUE(log.Contains("Fetch KO")) << log.All();
+  EXPECT_TRUE(log.Contains(c.logged, "warning")) << log.All();
+  // Settled and initialized are different things: the manager has completed, yet reports that it
+  // has no fresh answer.
+  EXPECT_FALSE(OVRemoteConfigManager::Instance()->IsInitialized());
+  EXPECT_EQ(OVRemoteConfig::GetStringValue("CharacterUnlockDistance"), "7,8");
+  // Compared as text, so even rewriting the same content in another layout would fail.
+  EXPECT_EQ(env.ReadDataFile("remoteConfig.json"), cache);
+  // The signed request must not go out before the peer has been accepted.
+  if (c.peer != Peer::Trusted) {
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// The redirect carries a usable body, so only its status can be the reason to refuse it. The large body is
+// two brackets around 2 MiB of spaces, valid JSON that only its size can rule out. The truncated body lacks
+// just its closing bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, FailedExchangeFixture,
+    ::testing::Values(
+        FailedExchange{"ServerError", Peer::Trusted, {500, "oops"}, "HTTP 500"},
+        FailedExchange{"NotFound", Peer::Trusted, {404, "[]"}, "HTTP 404"},
+        FailedExchange{"Redirect", Peer::Trusted, {302, Body}, "HTTP 302"},
+        FailedExchange{"SilentServer", Peer::Trusted, {200, Body, true}, "timeout"},
+        FailedExchange{"UnknownAuthority", Peer::UnknownAuthority, {200, Body}, "TLS failure"},
+        FailedExchange{"OtherHostName", Peer::OtherHostName, {200, Body}, "TLS failure"},
+        FailedExchange{"NothingListening", Peer::Absent, {200, Body}, "cannot connect"},
+        FailedExchange{"PlainHttp", Peer::PlainHttp, {200, Body}, "invalid request"},
+        FailedExchange{"BodyOverTheLimit",
+                       Peer::Trusted,
+                       {200, "[" + std::string(2 * 1024 * 1024, ' ') + "]"},
+                       "response too large"},
+        FailedExchange{"NotJson", Peer::Trusted, {200, "<html>"}, "cannot be used"},
+        FailedExchange{"TruncatedJson", Peer::Trusted, {200, Body.substr(0, Body.size() - 1)}, "cannot be used"}),
+    [](const ::testing::TestParamInfo<FailedExchange>& info) { return std::string(info.param.name); });
 
 TEST_F(HttpsFixture, WithoutASigningKeyNothingIsSent) {
   LoopbackHttpsServer server;
@@ -233,17 +274,12 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(HttpsFixture, AnAttributionChangeFetchesAgainWithItsQueryAndReportsTheCohort) {
+TEST_F(AttributionFixture, AnAttributionChangeFetchesAgainWithItsQueryAndReportsTheCohort) {
   LoopbackHttpsServer server;
   server.Respond({200, Body});
   Use(server.BaseUrl() + "/v1/abtests/", server.caFile());
-  ASSERT_TRUE(LaunchAndSettle());
-  // Declared before the subscription that captures it by reference, so the subscription ends
-  // first. The same holds for tracked below.
-  std::vector<bool> fetched;
-  // Subscribed once the launch has settled, so the launch's own fetch is not among the results.
-  Engine::ScopedSubscription<bool> onFetched(OVKVRemoteConfigNetworkAttribution::OnDataFetched,
-                                             [&](bool ok) { fetched.push_back(ok); });
+  ASSERT_TRUE(LaunchThenListen());
+  // Declared before the subscription that captures it by reference, so the subscription ends first.
   std::vector<std::pair<std::string, std::string>> tracked;
   Engine::ScopedSubscription<const std::string&, const std::vector<std::pair<std::string, std::string>>&> onTracked(
       OVAttributionManager::onEventTracked,
@@ -254,8 +290,7 @@
       });
 
   // Only the first field, the network, is filled in, and it alone ends up in the query.
-  OVAttributionManager::onAttributionChanged.Raise({"Organic Search", "", "", "", "", ""});
-  ASSERT_TRUE(env.driver().FramesUntil([&] { return !fetched.empty(); }, RoomFrames));
+  ASSERT_TRUE(ChangeAttribution({"Organic Search", "", "", "", "", ""}));
   EXPECT_EQ(fetched, std::vector<bool>{true});
   auto requests = server.requests();
   // The launch's request and the one caused by the attribution change.
@@ -273,8 +308,29 @@
   log.Clear();
   // An attribution without a network still causes a fetch, but to the plain address without a
   // query.
-  OVAttributionManager::onAttributionChanged.Raise({});
-  ASSERT_TRUE(env.driver().FramesUntil([&] { return fetched.size() == 2; }, RoomFrames));
+  ASSERT_TRUE(ChangeAttribution({}));
   EXPECT_TRUE(log.Contains("No network info"));
   EXPECT_EQ(server.requests().back().target, "/v1/abtests/com.quillo.golf");
 }
+
+TEST_F(AttributionFixture, AFailedFetchAfterAChangeKeepsTheValuesAndTheNextChangeRecovers) {
+  LoopbackHttpsServer server;
+  server.Respond({200, Body});
+  Use(server.BaseUrl() + "/v1/abtests/", server.caFile());
+  ASSERT_TRUE(LaunchThenListen()) << log.All();
+  const std::string cache = env.ReadDataFile("remoteConfig.json");
+  ASSERT_FALSE(cache.empty());
+
+  server.Respond({500, "oops"});
+  ASSERT_TRUE(ChangeAttribution({"Organic Search", "", "", "", "", ""})) << log.All();
+  EXPECT_EQ(fetched, std::vector<bool>{false});
+  // What the launch fetched stays in force and in the cache.
+  EXPECT_EQ(OVRemoteConfig::GetStringValue("CharacterUnlockDistance"), "150,300");
+  EXPECT_EQ(env.ReadDataFile("remoteConfig.json"), cache);
+
+  // One failure does not end the listening: the next change asks the server again.
+  server.Respond({200, Body});
+  ASSERT_TRUE(ChangeAttribution({})) << log.All();
+  EXPECT_EQ(fetched, (std::vector<bool>{false, true}));
+  EXPECT_EQ(OVRemoteConfig::GetStringValue("CharacterUnlockDistance"), "150,300");
+}
